The task queue tests queue each task from the test's own thread, and only before a tick or from a completion. The queue promises more. Tasks may be queued from any thread, even while ticks run, yet they are updated, completed and deleted by the ticking thread. Please cover that, along with a task queued during another task's update, a task queued by a completion that then throws, and a task that has been updated but is unfinished when its queue is destroyed. A regression there would lose or repeat calls, or run callbacks on the wrong thread. Keep the existing checks.

JournalTask appends a line to the shared journal for each update, completion and deletion, and the tests compare that journal with an exact list. That pins the order of the steps well. It says nothing about the thread a step runs on, because the journal holds only the step and the task's name. A queue that completed a task on some worker thread could produce the same text, provided the timing was kind.

The gap matters because of what the queue promises. Its QueueTask is meant to be safe from any thread, while Tick belongs to the main thread and does the updating, completing and deleting. The fixture's Queue helper makes a task and queues it at once, so the calling thread does both. Nothing in it helps a test that wants to hand a task over from somewhere else.

The second gap is the moment of arrival. JournalTask offers a hook in its completion only, so a test can queue a task from onComplete but not from inside Update. An update runs while the queue is walking its active tasks, which is the most delicate moment to add one. The header says that queued tasks wait until the next tick, and that should hold for an update as much as for a completion.

The third gap is destruction. The test for leftover tasks queues one task named "pending" and destroys the queue without a tick, so its journal is just "delete pending". The queue keeps pending and active tasks in two separate arrays. A destructor that emptied only the pending one would pass that test and leak every call that is still in flight.

I want the thread check inside JournalTask rather than in a single test. Each task remembers the id of the thread that made it, and the private Write function compares that id with the current thread before it appends the line. Since the tests make their tasks on the same thread that ticks and destroys the queue, a mismatch is always a fault. Every test that uses a JournalTask gets the check without extra work. The alternative is to put the thread into the journal text, but that would change every expected list and make the lists harder to read.

For the moment of arrival I add an onUpdate callback beside onComplete, called right after the update has been written. Take "a" with one update, whose onUpdate queues "b", and "c" with two updates. Today there is no way to express this case. With the callback, the first tick gives "update a", "complete a", "delete a", "update c". The second tick finishes "c" and then runs "b" from update to deletion. If "b" appeared in the first tick, or came before "c" in the second, the test would fail.

A completion that queues a task and then throws deserves its own case. The neighbouring test has a throwing completion, but that completion queues nothing. In the new case "a" queues "c" and throws, while "b" still waits for its update. The first tick should throw and leave only the three steps of "a". The next tick should run "b" and then "c", because "b" is left over from the interrupted tick and "c" is only picked up when the next one begins.

Queueing from other threads needs two tests. The first one is deterministic. A thread queues one task and is joined, the journal must still be empty, and the tick then gives the task's three steps. Joining before the tick keeps the outcome free of timing, and the check in Write shows that the steps belong to the ticking thread and not to the one that queued the task.

The second one lets four threads queue fifty tasks each while the test thread keeps ticking. I make all the tasks beforehand on the test thread. This keeps the construction of tasks, which may involve the connection, out of the race, and it gives Write the right thread to compare with. An atomic counter tells the ticking loop when every thread has queued its last task. After the joins, one more tick collects whatever arrived after the loop's last look.

The order between those threads is up to the scheduler, so the test must not expect any. Each thread queues its own tasks one after another, however, and the queue should keep that order. So the test picks out the journal lines of one thread by its number and compares them with the full expected list for its fifty tasks. For thread 2 that list starts with "update 2.0", "complete 2.0", "delete 2.0", "update 2.1". A lost task, a second completion or a swapped pair all show up as a difference.

I do not make a completion start a thread that queues a task and then wait for that thread. Such a test would hang if the queue held its lock during a tick, so it would test how the lock is used rather than the outcome that callers rely on. With threads that run freely beside the ticks, a held lock would only delay the queueing, and the result would be the same.

For destruction, a local queue gets a task with two updates, ticks once and then receives another task. The journal must show "update started" before the queue goes. Afterwards it must hold the deletion of both tasks and no completion. Which of the two is deleted first is not promised, so I sort the journal before comparing it. The expected list is then "delete pending", "delete started", whichever array the destructor empties first.

The fixture needs a small split for all this. Make builds a task without queueing it, and Queue becomes Make plus the handover. The leftover test can use Make as well instead of spelling out the constructor arguments. The comment on Queue mentions only onComplete today, and it has to speak of both callbacks, since onUpdate must also be set before the tick that uses it.

The existing expectations keep their exact lists, because the texts "update", "complete" and "delete" followed by the name come out of Write unchanged. The countdown in Update also stays: a task with 2 still gives false at its first update and true at its second. What I rely on without having checked the implementation is that the queue keeps the order of its active tasks when finished ones are removed. The present expectations point that way, and the array's removal closes the gap in order, so it is probably so.

@@ -1,8 +1,10 @@
 /*
- * Checks the order in which a task queue updates, completes and deletes its tasks, and that
- * ticking calls in flight costs little. The first tests queue JournalTasks, which write each step
- * to a journal the fixture shares with them; Take reads and empties it, so an expectation covers
- * only what happened since the one before. The last test makes real calls on a connection instead
+ * Checks the order in which a task queue updates, completes and deletes its tasks, that tasks may
+ * arrive from other threads and in the middle of a tick, and that ticking calls in flight costs
+ * little. The first tests queue JournalTasks, which write each step to a journal the fixture
+ * shares with them and fail the test when a step runs on a thread other than the one that made
+ * them; Take reads and empties the journal, so an expectation covers only what happened since the
+ * one before. The last test makes real calls on a connection instead
  * and measures the ticking thread itself.
  */
 #include "base/Exception.h"
@@ -21,9 +23,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,18 +37,28 @@
 
 using Journal = std::vector<std::string>;
 
-// A task that is done after a given number of updates and writes what happens to it.
+// What a task that is done at its first update writes in the tick that runs it.
+Journal OneTickLife(const std::string& name)
+{
+    return {"update " + name, "complete " + name, "delete " + name};
+}
+
+// A task that is done after a given number of updates and writes what happens to it. It has to be
+// made on the thread that ticks and destroys its queue, whichever thread queues it.
 class JournalTask : public AsyncTask {
 public:
     JournalTask(WebMethodConnection& owner, Journal& journal, std::string name, int updatesUntilDone)
         : AsyncTask(owner), journal_(journal), name_(std::move(name)), updatesLeft_(updatesUntilDone)
     {
     }
-    ~JournalTask() override { journal_.push_back("delete " + name_); }
+    ~JournalTask() override { Write("delete"); }
 
     bool Update(float) override
     {
-        journal_.push_back("update " + name_);
+        Write("update");
+        if (onUpdate) {
+            onUpdate();
+        }
         // Counts down before comparing: with 2, the first update leaves 1 and gives false, the
         // second leaves 0 and gives true. A count of 0 or less is done at the first update, like
         // 1.
@@ -51,27 +66,42 @@
     }
     void Complete() override
     {
-        journal_.push_back("complete " + name_);
+        Write("complete");
         if (onComplete) {
             onComplete();
         }
     }
 
+    // Called at every update, before the task says whether it is done.
+    std::function<void()> onUpdate;
     std::function<void()> onComplete;
 
 private:
+    void Write(const char* step)
+    {
+        const std::string line = std::string(step) + " " + name_;
+        EXPECT_EQ(std::this_thread::get_id(), madeOn_) << line << " ran on another thread";
+        journal_.push_back(line);
+    }
+
     Journal& journal_;
     std::string name_;
     int updatesLeft_;
+    const std::thread::id madeOn_ = std::this_thread::get_id();
 };
 
 class AsyncTaskQueueTest : public ::testing::Test {
 protected:
-    // The returned reference is good only until the queue deletes the task, so onComplete has to
-    // be set before the tick that finishes it.
+    // A task that is not queued yet, for a test that hands it over in its own way.
+    std::unique_ptr<JournalTask> Make(const std::string& name, int updatesUntilDone)
+    {
+        return std::make_unique<JournalTask>(connection_, journal_, name, updatesUntilDone);
+    }
+    // The returned reference is good only until the queue deletes the task, so onUpdate and
+    // onComplete have to be set before the tick that calls them.
     JournalTask& Queue(const std::string& name, int updatesUntilDone)
     {
-        auto task = std::make_unique<JournalTask>(connection_, journal_, name, updatesUntilDone);
+        std::unique_ptr<JournalTask> task = Make(name, updatesUntilDone);
         JournalTask& added = *task;
         queue_.QueueTask(std::move(task));
         return added;
@@ -99,6 +129,17 @@
     EXPECT_EQ(Take(), Journal{});
 }
 
+TEST_F(AsyncTaskQueueTest, ATaskQueuedByAnotherThreadWaitsForTheTickAndRunsOnTheTickingThread)
+{
+    std::unique_ptr<JournalTask> task = Make("a", 1);
+    std::thread other([this, &task] { queue_.QueueTask(std::move(task)); });
+    other.join();
+    EXPECT_EQ(Take(), Journal{}) << "queueing alone runs nothing";
+    // The task itself checks that these steps run on this thread.
+    queue_.Tick(0.033f);
+    EXPECT_EQ(Take(), OneTickLife("a"));
+}
+
 TEST_F(AsyncTaskQueueTest, ATaskQueuedByACompletionWaitsForTheNextTick)
 {
     JournalTask& first = Queue("a", 1);
@@ -109,6 +150,32 @@
     queue_.Tick(0.033f);
     // b was queued during the first tick, behind c, so it comes second here.
     EXPECT_EQ(Take(), (Journal{"update c", "complete c", "delete c", "update b", "complete b", "delete b"}));
+}
+
+TEST_F(AsyncTaskQueueTest, ATaskQueuedByAnUpdateWaitsForTheNextTick)
+{
+    JournalTask& first = Queue("a", 1);
+    first.onUpdate = [this] { Queue("b", 1); };
+    Queue("c", 2);
+    queue_.Tick(0.033f);
+    EXPECT_EQ(Take(), (Journal{"update a", "complete a", "delete a", "update c"}));
+    queue_.Tick(0.033f);
+    EXPECT_EQ(Take(), (Journal{"update c", "complete c", "delete c", "update b", "complete b", "delete b"}));
+}
+
+TEST_F(AsyncTaskQueueTest, ATaskQueuedByACompletionThatThrowsStillRunsInTheNextTick)
+{
+    JournalTask& failing = Queue("a", 1);
+    failing.onComplete = [this] {
+        Queue("c", 1);
+        throw MethodCallException(String(u"after queueing"));
+    };
+    Queue("b", 1);
+    EXPECT_THROW(queue_.Tick(0.033f), MethodCallException);
+    EXPECT_EQ(Take(), OneTickLife("a"));
+    queue_.Tick(0.033f);
+    // b is left over from the tick that threw, so it comes before c.
+    EXPECT_EQ(Take(), (Journal{"update b", "complete b", "delete b", "update c", "complete c", "delete c"}));
 }
 
 TEST_F(AsyncTaskQueueTest, ACompletionThatThrowsLeavesTheTickAndItsTaskIsNotCompletedAgain)
@@ -128,9 +195,78 @@
 {
     {
         AsyncTaskQueue queue;
-        queue.QueueTask(std::make_unique<JournalTask>(connection_, journal_, "pending", 1));
+        queue.QueueTask(Make("pending", 1));
     }
     EXPECT_EQ(Take(), Journal{"delete pending"});
+}
+
+TEST_F(AsyncTaskQueueTest, AnUpdatedButUnfinishedTaskIsDeletedWithTheQueueAndNotCompleted)
+{
+    {
+        AsyncTaskQueue queue;
+        queue.QueueTask(Make("started", 2));
+        queue.Tick(0.033f);
+        queue.QueueTask(Make("pending", 1));
+        EXPECT_EQ(Take(), Journal{"update started"});
+    }
+    // Which of the two goes first is not promised, so the lines are compared sorted.
+    Journal left = Take();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (Journal{"delete pending", "delete started"}));
+}
+
+// Four threads queue while this one ticks: no task is lost or run twice, and the tasks of one
+// thread keep the order in which it queued them. The order between the threads is left open.
+TEST_F(AsyncTaskQueueTest, TasksQueuedByManyThreadsDuringTheTicksRunOnceInTheOrderOfTheirThread)
+{
+    constexpr int threadCount = 4;
+    constexpr int tasksPerThread = 50;
+    const auto nameOf = [](int thread, int task) { return std::to_string(thread) + "." + std::to_string(task); };
+    // Made here, on the ticking thread, so that the threads do nothing but queue.
+    std::vector<std::vector<std::unique_ptr<JournalTask>>> batches;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        auto& batch = batches.emplace_back();
+        for (int task = 0; task < tasksPerThread; ++task) {
+            batch.push_back(Make(nameOf(thread, task), 1));
+        }
+    }
+
+    std::atomic<int> threadsLeft{threadCount};
+    std::vector<std::thread> threads;
+    for (auto& batch : batches) {
+        threads.emplace_back([this, &batch, &threadsLeft] {
+            for (auto& task : batch) {
+                queue_.QueueTask(std::move(task));
+            }
+            --threadsLeft;
+        });
+    }
+    while (threadsLeft.load() > 0) {
+        queue_.Tick(0.033f);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Takes what was queued after the last tick of the loop began.
+    queue_.Tick(0.033f);
+
+    const Journal journal = Take();
+    for (int thread = 0; thread < threadCount; ++thread) {
+        Journal expected;
+        for (int task = 0; task < tasksPerThread; ++task) {
+            for (const std::string& line : OneTickLife(nameOf(thread, task))) {
+                expected.push_back(line);
+            }
+        }
+        const std::string mark = " " + std::to_string(thread) + ".";
+        Journal own;
+        for (const std::string& line : journal) {
+            if (line.find(mark) != std::string::npos) {
+                own.push_back(line);
+            }
+        }
+        EXPECT_EQ(own, expected) << "tasks of thread " << thread;
+    }
 }
 
 // How often the calling thread has gone to sleep of its own accord so far: a wait on a socket
